The edit tool box shows eighteen entries, and each one stands for one item of the Edit menu. The tests try only some of these pairs, so two swapped entries, or a button text next to the wrong item, can go unnoticed, and a user would then arm a different edit from the one the button names. Please have the tests state the full pairing of entry, text and menu item, and check it both when the box opens and when an entry is clicked. They should also confirm that Align Four Atoms and the three Modify items select no entry.

The edit tool box is a radio group whose entries are identified only by position. Three things have to agree at each position: the text in `kToolBoxTexts`, the menu item in the first eighteen places of `kEditModeItems`, and the number that `EditToolBoxIndex` returns for a checked item. Nothing in the types ties them together, because two are arrays of `string_view` and the third is an `int`. A mistake in the order therefore still compiles and still looks plausible.

The gap is in the tests, and I have no sign that the program itself is wrong. The reset test, for example, checks `ToolBoxItemIndex` against -1 and compares the marks that remain, but it says nothing about how the entries are ordered. Tests that name single entries can only protect those entries, so a swap between two others would pass.

Take entries 10 and 11 as an example. Their texts are "C(sp2)H2" and "C(sp)H", and their items are `AddSP2` and `AddSP1`. If the two texts changed places, a check that clicks entry 11 and expects `AddSP1` would still succeed, since it never looks at the text. With the pairing written out, position 10 expects the text "C(sp2)H2" and would get "C(sp)H", so the comparison fails and the trace names `AddSP2`.

The shortest solution would be to loop over `kEditModeItems` and use its elements as the expected items. I decide against that because the tool box's code probably reads the same array, so a wrong order there would appear on both sides of the comparison and cancel out. The expected pairs have to be a separate statement in the test, even though this repeats eighteen names. That repetition is what makes the check independent.

I put the pairs in a constant array, `kBoxEntries`, next to the other helpers in the unnamed namespace, so that two tests can share it. Its position is the entry number, just as in the program. A `static_assert` compares its size with `kToolBoxEntries`, so a new entry in the box stops the build until someone decides what it pairs with. I prefer this to a `std::array` with a fixed size, which would silently fill a forgotten row with null pointers. The texts are `std::string_view`, which is why I include that header directly.

The first test covers the direction from menu to box. For each pair it makes a new `Session`, marks the item and opens the box with `ShowEditToolBox1Click`, which is declared to show the checked mode. With `AddSP2` marked, `ToolBoxItemIndex` has to be 10; with `UserDefined1` marked it has to be 17. I mark the item through `SetChecked` and do not run its command, so the result depends only on what the opening reads from the menu. The text comparison sits in the same loop, since it concerns the same position.

Four edit items have no entry: `AlignFourAtoms1`, `ModifyBondLength1`, `ModifyBondAngle1` and `ModifyDihedralAngle`. They come after the first eighteen in `kEditModeItems`, so an index that runs over the whole array would give 18 to 21 for them, and those numbers match no button. Opening the box with any of them marked has to leave -1. The reset test already has two of these items checked right after the reset, so I also ask `EditToolBoxIndex` for -1 there, which checks the function directly in a state where edit items are marked.

The second test covers the direction from box to menu. It clicks the entries from 0 to 17 in one session and, after each click, expects exactly one checked mode, the paired item, and the same number back from `EditToolBoxIndex`. Sharing the session is deliberate: with a new one for each click, a mark left over from an earlier click could never show up. After entry 4 the checked list is `MakeBond`, and after entry 5 it has to be `DeleteBond` alone. Entry 13 also asks for the "Glycosyl Set" window, but a session without real windows only records that request, so the walk is not disturbed.

I leave two things out on purpose. I do not state for every entry whether a click clears the chain of picked atoms, because the declarations do not say so entry by entry and I would be guessing. I also do not assert that choosing every item while the box is already open moves the selection. That depends on each item's handler, whereas the pairing can be settled by opening and clicking.

No existing expectation changes, and the program needs no change either. The comment at the top of the tests should mention the written-out pairing, so that someone who adds an entry knows where to record it. All three loops use `SCOPED_TRACE` with the item's name, because a bare mismatch between two numbers would not say which entry is wrong.

@@ -1,9 +1,11 @@
 // Choosing mode items from the menu and from the edit tool box: which items
 // end up checked, the chain of picked atoms, the panels of the windows that
-// run the modes on typed atom numbers, and the tool box's entry.
+// run the modes on typed atom numbers, and the tool box's entry, with the
+// pairing of all its entries and their menu items written out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
@@ -56,6 +58,25 @@
     for (bool on : p.FieldEnabled) n += on;
     return n;
 }
+
+// The tool box's entries in its order, each with its text and its menu item. Written out here
+// instead of read from kEditModeItems, so a changed order there fails the tests.
+struct BoxEntry {
+    std::string_view text;
+    const char* item;
+};
+constexpr BoxEntry kBoxEntries[] = {
+    {"Move Atom", "MoveAtom"}, {"Delete Atom", "DeleteAtom"},
+    {"Change Atom", "ChangeAtom"}, {"Add Hydrogen", "AddHydrogen"},
+    {"Make Bond", "MakeBond"}, {"Delete Bond", "DeleteBond"},
+    {"Move Gr. along ...", "MoveGroupAlongBond1"}, {"Move Gr. with ... ", "MoveGroupwithAngleChange1"},
+    {"Rotate Group ...", "RotateGroupAroundBond1"}, {"CH3", "AddMethyl"},
+    {"C(sp2)H2", "AddSP2"}, {"C(sp)H", "AddSP1"},
+    {"Phenyl", "AddPhenyl"}, {"Glycosyl", "AddGlycosyl"},
+    {"OH", "AddOH"}, {"Formyl", "AddFormyl"},
+    {"NH2", "AddNH2"}, {"User Defined", "UserDefined1"},
+};
+static_assert(std::size(kBoxEntries) == kToolBoxEntries);
 
 }  // namespace
 
@@ -210,6 +231,28 @@
     EXPECT_EQ(s.Modes.ToolBoxLeft, 50);
 }
 
+TEST(EditToolBox, OpensOnTheEntryOfTheMarkedItem) {
+    for (int entry = 0; entry < kToolBoxEntries; ++entry) {
+        SCOPED_TRACE(kBoxEntries[entry].item);
+        EXPECT_EQ(kToolBoxTexts[entry], kBoxEntries[entry].text);
+        Session s;
+        LoadMenuTable(s.Menu);
+        // Marked without its command, so the entry can only come from what the opening reads.
+        s.Menu.SetChecked(kBoxEntries[entry].item, true);
+        ShowEditToolBox1Click(s);
+        EXPECT_EQ(s.Modes.ToolBoxItemIndex, entry);
+    }
+    // The edit items without an entry select none.
+    for (const char* item : {"AlignFourAtoms1", "ModifyBondLength1", "ModifyBondAngle1", "ModifyDihedralAngle"}) {
+        SCOPED_TRACE(item);
+        Session s;
+        LoadMenuTable(s.Menu);
+        s.Menu.SetChecked(item, true);
+        ShowEditToolBox1Click(s);
+        EXPECT_EQ(s.Modes.ToolBoxItemIndex, -1);
+    }
+}
+
 TEST(EditToolBox, EntriesCheckTheirItemWithoutTheHandler) {
     struct EntryCase {
         int entry;
@@ -249,6 +292,19 @@
     }
 }
 
+TEST(EditToolBox, ClickingThroughTheEntriesLeavesOneItemChecked) {
+    // One session for all clicks, so each click has to take off the mark of the one before it.
+    Session s;
+    LoadMenuTable(s.Menu);
+    ShowEditToolBox1Click(s);
+    for (int entry = 0; entry < kToolBoxEntries; ++entry) {
+        SCOPED_TRACE(kBoxEntries[entry].item);
+        EditToolBoxEntryClick(s, entry);
+        EXPECT_EQ(CheckedModes(s), std::vector<std::string>{kBoxEntries[entry].item});
+        EXPECT_EQ(EditToolBoxIndex(s.Menu), entry);
+    }
+}
+
 TEST(EditToolBox, ResetLeavesAlignAndModifyAndGlycosylAsksOnce) {
     Session s;
     LoadMenuTable(s.Menu);
@@ -261,6 +317,8 @@
     EditToolBoxResetClick(s);
     EXPECT_EQ(s.Modes.ToolBoxItemIndex, -1);
     EXPECT_EQ(CheckedModes(s), (std::vector<std::string>{"AlignFourAtoms1", "ModifyBondLength1"}));
+    // Neither of the two has an entry, so the marks left give none.
+    EXPECT_EQ(EditToolBoxIndex(s.Menu), -1);
 
     // Two clicks on the entry and one menu choice together may show Form30 just once. The record
     // also holds other forms, such as the tool box, so the loop counts by name.
